The parameterised test for NonAdminWriters checks descriptors only at the default reach. Nothing there pins down what the answer should be for a folder above the one that matters, where adding files must not count but renaming, removing or rewriting the list must. Please cover that reach with its own set of descriptors, including a typical drive root, whose answer differs between the two reaches. Also check, for both reaches, that the log notice is empty without writers and not empty with one. A mix-up between the reaches would otherwise pass unnoticed here.

NamesThoseWhoCanChangeTheObject calls NonAdminWriters with the facts alone, so each case it runs uses the default reach, WriterReach::Object. The header declares a second value, WriterReach::Above, with a narrower meaning. For a folder above the one that matters, it asks only whether what the folder holds can be renamed or removed, whether the folder itself can be, or whether its list can be rewritten. The present assertion would hold even if the function ignored its second argument.

That matters because the two reaches must disagree on ordinary descriptors. A right to add files or folders changes a folder, so it counts at Object reach. It does not let anyone move an existing subfolder out of the way, so it must not count at Above reach. If the two were confused, the program would probably name accounts for ordinary parent folders, or miss ones that matter.

The clearest example is a drive root. I describe one with full access for the system and the administrators, read and execute for S-1-5-32-545, an inherit-only modify entry for S-1-5-11, and a plain entry for S-1-5-11 with mask 0x4. At Object reach the expected answer is "Authenticated Users", because 0x4 is the append right and applies to the folder itself. At Above reach the expected answer is empty. The same facts therefore go into both suites through one DriveRoot helper, so that only the reach can explain the difference.

I considered adding a reach field to WritersCase and passing it in the existing test. That would either leave the current initialisers one member short, which some warning settings complain about, or need a default member initialiser, which stops the struct being an aggregate under C++11. A second fixture, NonAdminWritersAboveTest, uses the same struct and avoids both questions. It also puts the reach into the test's name, so a failing DriveRoot case says at once which of the two meanings is broken.

Both suites need readable case names, and the present instantiation builds them with a lambda written in place. Repeating that lambda would be needless, so I turn it into a CaseName function that returns the same string from the same parameter. The names of the existing cases do not change. Likewise, 0x1301ff now stands in WineWorldWritableFile as a bare number, and I need the same mask twice more, so it becomes kModify beside kFullAccess and kReadExecute. Its value stays the same, and so does what that case expects.

The Above cases fall into two groups. The first must give no writers: the drive root, and a folder where "Users" holds 0x2 | 0x4, which is adding files and folders together. The second must name somebody: 0x40 for deleting children, 0x10000 for deleting the folder itself, 0x40000 for rewriting the list, and kModify as a realistic combination. kModify includes both 0x40 and 0x10000, so "Users" has to appear for it. Giving each of the three single rights its own case means that dropping one of them from the check fails exactly one of those three.

Ownership needs cases of its own, since the header says that the owner may always rewrite the list. A folder owned by S-1-5-21-1-2-3-1001 whose only entry is for the system must still yield that SID at Above reach. The Wine folder case goes further. Its owner kWineUser has full access, while S-1-1-0 has kReadExecute | 0x2 | 0x4. Only kWineUser is expected, because that second mask contains neither 0x40 nor any of the delete or list-writing bits. With the default reach, "Everyone" would be expected as well, because of the 0x2 and 0x4 bits. A folder with no list at all must name "Everyone" at Above reach, as everyone then has every right.

I stay with rights whose effect at this reach follows plainly from the header. The right to take ownership and the generic rights are less direct there: whether they count depends on how the implementation maps them, which would have to be checked first. An expectation based on a guess would be worse than none, so I leave those masks out of the new suite.

NonAdminWritersNotice takes a reach too, and its contract says that it is empty without writers. I check this for both values of WriterReach with the path C:\Games: an empty list must give an empty string, and a list holding "Users" must give something else. I do not compare the wording, because the header does not fix it, and a test that repeated the sentence would break on every rephrasing without catching a real fault.

No production code has to change, and the expectations of the existing cases stand as they are. The one addition to the existing suite is the drive root at the default reach. It belongs there because it is the counterpart of the empty answer in the new suite: without it, a DriveRoot helper that granted nothing relevant would satisfy the Above case for the wrong reason.

@@ -12,6 +12,7 @@
 const char kWineUser[] = "S-1-5-21-0-0-0-1000";
 const std::uint32_t kFullAccess = 0x1f01ff;
 const std::uint32_t kReadExecute = 0x1200a9;
+const std::uint32_t kModify = 0x1301ff;
 
 AccessEntry Allow(const char* sid, std::uint32_t mask)
 {
@@ -34,6 +35,14 @@
     EXPECT_EQ(NonAdminWriters(GetParam().facts), GetParam().writers);
 }
 
+// The descriptor is that of a folder above the one that matters.
+class NonAdminWritersAboveTest : public testing::TestWithParam<WritersCase> {};
+
+TEST_P(NonAdminWritersAboveTest, NamesThoseWhoCanReplaceWhatTheFolderHolds)
+{
+    EXPECT_EQ(NonAdminWriters(GetParam().facts, WriterReach::Above), GetParam().writers);
+}
+
 SecurityFacts Facts(std::string owner, std::vector<AccessEntry> entries)
 {
     SecurityFacts facts;
@@ -54,6 +63,21 @@
     return entry;
 }
 
+// A drive's root: users may make folders there and change what is created
+// below, but may not rename or remove what others have put there.
+SecurityFacts DriveRoot()
+{
+    return Facts("S-1-5-32-544",
+                 {Allow("S-1-5-18", kFullAccess), Allow("S-1-5-32-544", kFullAccess),
+                  Allow("S-1-5-32-545", kReadExecute), InheritOnly(Allow("S-1-5-11", kModify)),
+                  Allow("S-1-5-11", 0x4)});
+}
+
+std::string CaseName(const testing::TestParamInfo<WritersCase>& param)
+{
+    return param.param.name;
+}
+
 SecurityFacts NullDacl()
 {
     SecurityFacts facts;
@@ -71,6 +95,7 @@
                        Allow("S-1-5-32-545", kReadExecute), Allow("S-1-1-0", kReadExecute),
                        InheritOnly(Allow("S-1-3-0", kFullAccess))}),
                 {}},
+    WritersCase{"DriveRoot", DriveRoot(), {"Authenticated Users"}},
     // Each right that changes the object counts on its own.
     WritersCase{"WriteData", Facts("S-1-5-18", {Allow("S-1-5-32-545", 0x2)}), {"Users"}},
     WritersCase{"AppendData", Facts("S-1-5-18", {Allow("S-1-5-11", 0x4)}), {"Authenticated Users"}},
@@ -95,9 +120,35 @@
                 {kWineUser}},
     WritersCase{"WineWorldWritableFile",
                 Facts(kWineUser, {Allow("S-1-5-18", kFullAccess), Allow(kWineUser, kFullAccess),
-                                  Allow("S-1-1-0", 0x1301ff)}),
+                                  Allow("S-1-1-0", kModify)}),
                 {kWineUser, "Everyone"}},
     WritersCase{"NullDacl", NullDacl(), {"Everyone"}}),
-    [](const testing::TestParamInfo<WritersCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, NonAdminWritersAboveTest, testing::Values(
+    // Adding files or folders leaves what is already there in its place.
+    WritersCase{"DriveRoot", DriveRoot(), {}},
+    WritersCase{"AddFilesAndFolders", Facts("S-1-5-18", {Allow("S-1-5-32-545", 0x2 | 0x4)}), {}},
+    // Renaming, removing and rewriting the list count, each on its own.
+    WritersCase{"DeleteChild", Facts("S-1-5-18", {Allow("S-1-5-4", 0x40)}), {"INTERACTIVE"}},
+    WritersCase{"Delete", Facts("S-1-5-18", {Allow("S-1-1-0", 0x10000)}), {"Everyone"}},
+    WritersCase{"WriteDac", Facts("S-1-5-18", {Allow("S-1-5-32-545", 0x40000)}), {"Users"}},
+    WritersCase{"Modify", Facts("S-1-5-18", {Allow("S-1-5-32-545", kModify)}), {"Users"}},
+    // The owner can rewrite the list here too.
+    WritersCase{"OwnerWithoutEntry", Facts("S-1-5-21-1-2-3-1001", {Allow("S-1-5-18", kFullAccess)}),
+                {"S-1-5-21-1-2-3-1001"}},
+    WritersCase{"WineFolder",
+                Facts(kWineUser, {Allow(kWineUser, kFullAccess), Allow("S-1-1-0", kReadExecute | 0x2 | 0x4)}),
+                {kWineUser}},
+    WritersCase{"NullDacl", NullDacl(), {"Everyone"}}),
+    CaseName);
+
+TEST(NonAdminWritersNoticeTest, IsEmptyOnlyWithoutWriters)
+{
+    for (WriterReach reach : {WriterReach::Object, WriterReach::Above}) {
+        EXPECT_EQ(NonAdminWritersNotice("C:\\Games", Writers{}, reach), "");
+        EXPECT_NE(NonAdminWritersNotice("C:\\Games", Writers{"Users"}, reach), "");
+    }
+}
 
 }
